The single-instance tests leave gaps in how a later start's paths reach the running instance. The GUI program is only ever started without arguments, so nothing shows that a path on its command line is handed over. Also unchecked are a long list sent while the receiving instance is serving its event loop, several requests waiting before it does, delivery after another instance was refused the socket, and delivery to a new instance after the previous one ended normally. Please cover these cases, because a lost path means a user's file silently never appears.

The point of the single-instance rule is more than keeping a second window from opening. A later start is supposed to give its paths to the instance that is already running and then end. If the second process ends with exit code 0 but its path is dropped, the user sees a window come forward without the file they asked for. That failure is quiet, so the tests should look at the paths that arrive as well as at who is running.

The clearest gap is in `GuiProcess`. Its constructor takes nothing and sets only the program, the environment and the start itself, so each GUI process the tests launch has an empty argument list. No test built on it can tell whether the program reads a path from its command line and forwards it. I give the constructor an optional `QStringList` and pass it to `setArguments`. The default is an empty list, so the tests that declare a plain `GuiProcess first;` start the program just as before.

To observe the path, the receiving side has to be something the test can inspect. A second GUI process cannot serve as that, because its list lives in another process. The test therefore plays the running instance itself with a `CSingleInstance` that listens under the isolated settings, and starts one GUI process against it. The socket belongs to the settings store in use, and the child inherits the environment, so both sides should arrive at the same server name.

Take a concrete input: an existing file called `a file.txt` in a fresh temporary folder. Under the present constructor there is no way to hand that path to the program, and a start can only produce a request without it. With the argument in place, the child is started with one argument, and the listener must receive a list holding exactly one `QByteArray`, the full path including its space. If something split the argument at the space, the list would have two entries and the comparison would fail.

I create the file before starting the program, because the command line handling may well treat missing files differently, and that is not what this test is about. The path is also absolute from the beginning, which matches how `NotifyRunningInstance` documents its input. Whether the program hands over an absolute path unchanged lies in its start-up code. The description of the class says a later start hands over its paths as its own command line would have been, so I expect it, but this is the assumption to check first if the test fails.

Waiting for the child needs some care. The listener answers only while this thread's event loop runs, so blocking in `waitForFinished` straight away would hold the answer back. I run the loop until the paths have arrived. By then the child may already have finished, and `waitForFinished` returns false for a process that is no longer running. So I poll the process state with `QTest::qWaitFor` until it is `NotRunning`, and then check both the exit status and the exit code, since a crash should not pass as a clean end.

Several of the new cases need the same wait, so it goes into a helper, `WaitForPaths`. It runs the loop until one of the requests recorded by the spy carries exactly the expected list. I prefer this to reading the first or last recorded request, because `Listen` on a second instance may probe the live socket, and such a probe could conceivably show up as a request with no paths. The helper ignores extra requests and still demands an exact match of content and order within a list.

The next case is a list sent while the receiver is actually at work. When sender and receiver share one thread, the receiver cannot respond until the sending call has returned. Real starts are separate processes, so I run the sending call through `std::async` with `std::launch::async` and leave the test thread free to serve its loop. The list holds 500 paths, from `/tmp/selection/file 0.txt` to `/tmp/selection/file 499.txt`, which resembles a large selection and would expose a dropped or reordered entry.

After the paths have arrived in that case, I keep the loop running until the future is ready, and only then call `get`. Receiving the request and sending the answer are separate steps, and stopping the loop between them could leave the sender waiting. I choose a future over a bare `std::thread` because its destructor joins. If an assertion returns early, the sender is still waited for instead of terminating the test program. The future is declared after the list and the listener, so it is destroyed before them.

Two quick starts in a row are another ordinary situation, for example when a file manager launches the program once per selected file. I send `{"/tmp/one.txt"}` and then `{"/tmp/two.txt", "/tmp/three.txt"}` before the loop runs at all, and afterwards expect to find both lists. An implementation that takes only one pending connection per notification could lose one of them. I do not assert which list comes first, since nothing in the interface promises an order between separate connections.

Both of those calls are expected to return true although the receiver has not run yet. That relies on the sender treating a connection to a live socket as enough within its 200 ms. The same-thread tests here probably depend on this already, so I keep their timeout instead of inventing another rule. The threaded case covers the other path, where a real answer can come back in time.

The leftover-socket test currently ends by checking that the second `Listen` fails and that `first.IsListening()` is still true. A listening flag alone does not show that the socket file still leads to the first instance. If the refused attempt had removed the file, the first server object could go on reporting that it listens while nobody could reach it. I add a check that the refused instance is not listening, and then send a path that must arrive at the first one.

The counterpart is an instance that ends normally. I let one go out of scope after listening, expect that nobody answers, and then have another instance listen and receive a path. This differs from the leftover file, because here the destructor has had its chance to clean up. It also pins down `IsListening` on both sides of `Listen`, since the ended instance must report false before the call and true after it.

I considered extending the test with two GUI processes, but it could only show that the first keeps running, not what it received. All existing checks stay as they are, and the new includes are `QTest` from the Qt test module that `QSignalSpy` already comes from, plus `<chrono>` and `<future>`. The comment at the top lists what the tests cover, so I extend it to mention the new deliveries and the path given to a GUI start.

@@ -2,9 +2,11 @@
  * Tests single-instance start-up: the socket name depends on where the settings live,
  * NotifyRunningInstance sends a list of raw byte paths to a listening CSingleInstance and reports
  * whether it answered, and Listen takes over a socket file left with no listener but never one
- * that is still live. The last tests start the GUI program itself with the offscreen platform: a
- * second start ends with exit code 0 while the first keeps running, unless IsMultiExec is stored,
- * in which case both keep running.
+ * that is still live. Requests are also sent while the listener's loop runs, several at a time
+ * before it runs, after a refused Listen, and to the successor of an instance that has ended. The
+ * last tests start the GUI program itself with the offscreen platform: a start given a path hands
+ * it to the listening instance, and a second start ends with exit code 0 while the first keeps
+ * running, unless IsMultiExec is stored, in which case both keep running.
  */
 #include "support/TempDir.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using testing_support::IsolatedUserDirs;
 
@@ -53,14 +58,30 @@
     return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
-// Starts the GUI program at the path set for the build, with the offscreen platform so it needs no
-// display; if the program is still running at destruction, it is killed and given up to 5 seconds
-// to finish.
+// Runs this thread's loop until one of the recorded requests carries exactly these paths, or the
+// time runs out. Other requests may have arrived before or after it.
+bool WaitForPaths(const QSignalSpy &requested, const QList<QByteArray> &paths, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QList<QVariant> &request : requested) {
+                if (request.front().value<QList<QByteArray>>() == paths)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
+// Starts the GUI program at the path set for the build with the given command line arguments, and
+// with the offscreen platform so it needs no display; if the program is still running at
+// destruction, it is killed and given up to 5 seconds to finish.
 class GuiProcess {
 public:
-    GuiProcess()
+    explicit GuiProcess(const QStringList &arguments = QStringList())
     {
         m_process.setProgram(QStringLiteral(KESTREL_GUI_PATH));
+        m_process.setArguments(arguments);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
@@ -117,6 +138,44 @@
     EXPECT_TRUE(CSingleInstance::NotifyRunningInstance({}, 200));
     ASSERT_TRUE(requested.wait(5000));
     EXPECT_TRUE(requested.back().front().value<QList<QByteArray>>().isEmpty());
+}
+
+TEST(SingleInstanceTest, ALongListIsTakenWhileTheInstanceRuns)
+{
+    IsolatedUserDirs user;
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy requested(&first, &CSingleInstance::activationRequested);
+    QList<QByteArray> paths;
+    for (int i = 0; i < 500; ++i)
+        paths.append("/tmp/selection/file " + QByteArray::number(i) + ".txt");
+
+    // The sender has a thread of its own, as a later start has its own process, so this thread's
+    // loop can answer it in the meantime.
+    std::future<bool> answered = std::async(std::launch::async, [&paths] {
+        return CSingleInstance::NotifyRunningInstance(paths, 5000);
+    });
+    EXPECT_TRUE(WaitForPaths(requested, paths, 5000));
+    // The loop keeps running until the sender is done, so that the answer can still go out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    EXPECT_TRUE(answered.get());
+}
+
+TEST(SingleInstanceTest, RequestsWaitingForTheLoopAllArrive)
+{
+    IsolatedUserDirs user;
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy requested(&first, &CSingleInstance::activationRequested);
+    const QList<QByteArray> one = {"/tmp/one.txt"};
+    const QList<QByteArray> two = {"/tmp/two.txt", "/tmp/three.txt"};
+    // Both are sent before this thread's loop runs, so the instance finds two at once.
+    EXPECT_TRUE(CSingleInstance::NotifyRunningInstance(one, 200));
+    EXPECT_TRUE(CSingleInstance::NotifyRunningInstance(two, 200));
+    EXPECT_TRUE(WaitForPaths(requested, one, 5000));
+    EXPECT_TRUE(WaitForPaths(requested, two, 5000));
 }
 
 TEST(SingleInstanceTest, LeftoverSocketIsReplacedButALiveOneIsNot)
@@ -143,6 +202,32 @@
     CSingleInstance second;
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(first.IsListening());
+    EXPECT_FALSE(second.IsListening());
+
+    // The socket still leads to the first instance after the refusal.
+    QSignalSpy requested(&first, &CSingleInstance::activationRequested);
+    const QList<QByteArray> paths = {"/tmp/after the refusal.txt"};
+    EXPECT_TRUE(CSingleInstance::NotifyRunningInstance(paths, 200));
+    EXPECT_TRUE(WaitForPaths(requested, paths, 5000));
+}
+
+TEST(SingleInstanceTest, AnEndedInstanceLeavesTheSocketToTheNext)
+{
+    IsolatedUserDirs user;
+    {
+        CSingleInstance ended;
+        EXPECT_FALSE(ended.IsListening());
+        ASSERT_TRUE(ended.Listen());
+        EXPECT_TRUE(ended.IsListening());
+    }
+    EXPECT_FALSE(CSingleInstance::NotifyRunningInstance({}, 300));
+
+    CSingleInstance next;
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy requested(&next, &CSingleInstance::activationRequested);
+    const QList<QByteArray> paths = {"/tmp/for the next one.txt"};
+    EXPECT_TRUE(CSingleInstance::NotifyRunningInstance(paths, 200));
+    EXPECT_TRUE(WaitForPaths(requested, paths, 5000));
 }
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds)
@@ -158,6 +243,28 @@
     ASSERT_TRUE(second.process().waitForFinished(15000));
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST(SingleInstanceTest, AStartWithAPathHandsItOverAndEnds)
+{
+    IsolatedUserDirs user;
+    testing_support::TempDir files;
+    files.write("a file.txt", "content");
+    const std::string path = files.file("a file.txt");
+
+    // This test plays the running instance, so it can see which paths it is asked to take.
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy requested(&first, &CSingleInstance::activationRequested);
+    GuiProcess second(QStringList{QString::fromStdString(path)});
+    ASSERT_TRUE(second.process().waitForStarted(10000));
+    EXPECT_TRUE(WaitForPaths(requested, {QByteArray::fromStdString(path)}, 15000));
+    // The process may have ended during that wait, and waitForFinished would then return false, so
+    // its state is watched instead.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second.process().state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
 }
 
 TEST(SingleInstanceTest, WithMultipleInstancesAllowedEveryStartRuns)
